The table-driven style tests build and parse a separate small style text for every table entry, and the test for unreadable values also reads the error log twice per entry. This set-up work grows with each new case and has nothing to do with what the tests check. Parse the style text of each table once, and read the log once per failing entry. Every existing check must stay. Entries must remain independent, with a test that shows it, and each expected error must name the line where its own key stands.

The hot path here is the body of the table loops. Each loop takes an entry, formats one or two style keys into a string, and passes that string to `apply`, which puts a "Panel" line in front and has the result parsed. So each entry pays for a string stream, a document and a parser run before the widget sees a single key. The work under test is only the application of the node to the widget.

The unreadable-value test has a second repeated cost. After each `apply` it calls `errors()` once for `ASSERT_FALSE(errors().empty())` and again for `errors().back()`. In the fixture, `errors()` fetches all the texts the logger holds, searches them for the test's marker and builds a new vector of error lines. Calling it twice per entry repeats that whole scan for the same answer, and the history it scans probably grows over a test run.

The parsing does not have to happen per entry, because none of the texts depends on the result of an earlier case. The key is known from the table before the loop starts; only the widget's starting values are reset between cases. I can therefore join the texts of a table into one document in which each entry has its own "Panel" node, parse it once, and give the loop one node at a time.

`parseEntries` does this. It takes the table as an array reference and a callable that returns the key lines for one entry. It appends "Panel" and those lines for every entry, parses the text once under the same source name, and collects the document's nodes in table order. Being a template, it accepts both the plain keyword arrays and the local `Case` structs, so the tables themselves stay as they are.

I considered putting all keys of a table under a single "Panel" and applying that once. That would be faster still, but it would ruin the tests: later values would overwrite earlier ones, and the resets between cases could not happen. Separate nodes keep one application per entry, which is what the checks depend on. Keeping parsed nodes in a static cache is another option, but it would let state outlive a test for little benefit.

The joined document relies on sibling nodes with the same tag staying separate. Ordinary interface files probably need that already, since a widget often has several children of the same type. Still, all the tables now depend on it, so I want it stated in a test of its own and not left as an assumption.

`EntriesOfOneTextStaySeparate` covers it with three entries: "order: 3", "flex-grow: 2" and "order: 5". The widget starts with a grow of 5. After the first node the order must be 3 and the grow still 5. After the second the grow is 2 and the order still 3. After the third the order is 5 and the grow still 2. If the nodes were merged, shared keys or came back in another order, one of these comparisons would fail.

The error positions need care. At present every expected message ends its location with `/ui/test.qmui:2`, because each text starts again at line 1 with "Panel" and the tested key follows it. In a joined text only the first entry has its key on line 2. Each entry of that test takes three lines, namely "Panel", the tested key and the opacity key, so the keys stand on lines 2, 5, 8 and so on.

Take two neighbouring entries, "flex-grow: 1.5x" and "flex-shrink: less". Under the present lines each is parsed alone, and both expected messages name line 2. Under the new lines the expected line is three higher for the second entry than for the first, while the message after the location is unchanged. The `line` counter starts at 2 and goes up by 3 in each round, right after the comparison that uses it.

This makes the check slightly stricter. The comparison looks at the last error logged, so an entry that logged nothing would leave the previous entry's error at the end of the list. With a different line for each entry, such a leftover can never match, even if two neighbouring entries expected the same message. The old form relied on the messages being different.

For the log I keep the result of `errors()` in a local vector, assert that it is not empty and compare its last element. I do not move the reading out of the loop, although that would save more. Reading inside the loop ties a failure to the entry named by `SCOPED_TRACE`, and it avoids claiming that an entry logs exactly one error, which the present checks do not say. The opacity check after it stays, so the end of the pass is still covered.

For a table entry that reads without trouble, nothing changes in the outcome. With "gap: 12.7px" the present loop sets the gaps to 7 and 9, parses a two-line text and applies it. The new loop sets the same 7 and 9 and applies the node that was parsed before the loop, so the same value text reaches the widget. The flex values with leading and trailing spaces are also passed on character for character, because the format strings do not change.

In each loop I walk through the nodes with an iterator next to the range-for over the table. `parseEntries` returns exactly one node per entry and each round takes exactly one, so the two stay in step. In the display test the iterator is separate from `value`, since `value` is the expected number and should not also act as an index. The fixture's `apply` stays for the single style texts between and after the tables, where there is nothing to join.

The saving is in parser start-up and log scanning, not in the application of styles, so I expect a modest gain that matters most in slow debug builds and as the tables grow. I have no measurements and would not quote a figure. The test run should confirm two things: that the new separation test passes, and that the unreadable-value test sees the line numbers described above. Those two places depend most directly on how a document with several nodes is parsed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,45 @@
     // Holds a new object for each test, from SetUp() until TearDown() resets it.
     std::shared_ptr<CssWidget> widget;
 };
+
+// Parses the style text of a whole table in one go, so that a loop over the table only applies
+// nodes. Every entry becomes a "Panel" of its own in one document, and the nodes come back in the
+// order of the entries. `keysOf` gives the key lines of an entry, each indented and ended by a
+// newline. Nothing else is in the text, so the line of a key follows from the entry's place.
+template<typename Entry, size_t Count, typename KeysOf>
+std::vector<QMMLNodePtr> parseEntries(const Entry (&entries)[Count], KeysOf keysOf)
+{
+    std::string text;
+    for (const Entry& entry : entries) {
+        text += "Panel\n";
+        text += keysOf(entry);
+    }
+    std::istringstream in(text);
+    const auto document = QMMLDocument::parse(in, "/ui/test.qmui");
+    std::vector<QMMLNodePtr> nodes;
+    nodes.reserve(Count);
+    for (int i = 0; i < int(Count); ++i)
+        nodes.push_back(document->atIndex(i));
+    return nodes;
+}
+
+// The table-driven tests rely on this: a node holds the keys of its own entry and no others.
+TEST_F(CssLayoutStyle, EntriesOfOneTextStaySeparate)
+{
+    const char* const keys[] = {"order: 3", "flex-grow: 2", "order: 5"};
+    const auto nodes = parseEntries(keys, [](const char* key) { return fmt::format("  {}\n", key); });
+    widget->setFlexGrow(5);
+    widget->applyStyle(nodes[0]);
+    EXPECT_EQ(widget->getFlexOrder(), 3);
+    EXPECT_FLOAT_EQ(widget->getFlexGrow(), 5.0f);
+    widget->applyStyle(nodes[1]);
+    EXPECT_EQ(widget->getFlexOrder(), 3);
+    EXPECT_FLOAT_EQ(widget->getFlexGrow(), 2.0f);
+    widget->applyStyle(nodes[2]);
+    EXPECT_EQ(widget->getFlexOrder(), 5);
+    EXPECT_FLOAT_EQ(widget->getFlexGrow(), 2.0f);
+    EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(CssLayoutStyle, DisplayKeywordsAreLowerCased)
 {
@@ -96,12 +136,15 @@
                                     "contents",
                                     "initial",
                                     "inherit"};
+    const auto nodes =
+        parseEntries(keywords, [](const char* keyword) { return fmt::format("  display: {}\n", keyword); });
+    auto node = nodes.begin();
     int value = 0;
     for (const char* keyword : keywords) {
         SCOPED_TRACE(keyword);
         // From a display other than the one asked for, so that every keyword is a change.
         widget->setDisplay(value == 1 ? DisplayType::Inline : DisplayType::Block);
-        apply(fmt::format("  display: {}\n", keyword));
+        widget->applyStyle(*node++);
         // The counter moves on only after the comparison, so the line above that picks a different
         // starting display still sees the number of the current keyword.
         EXPECT_EQ(int(widget->getDisplay()), value++);
@@ -133,18 +176,27 @@
         {"flex-grow: 1.5x", "failed to cast node value '1.5x' to type 'float'"},
         {"flex-shrink: less", "failed to cast node value 'less' to type 'float'"},
     };
+    const auto nodes =
+        parseEntries(cases, [](const Case& c) { return fmt::format("  {}\n  opacity: 0.5\n", c.key); });
+    auto node = nodes.begin();
+    // Each case takes three lines of the style text: "Panel", the tested key and the opacity. The
+    // tested keys therefore stand on lines 2, 5, 8 and so on.
+    int line = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Opacity serves as the marker for the rest of the pass. It starts at 1, and the key after
         // the bad one would set 0.5 if it were still read.
         widget->setOpacity(1.0f);
-        apply(std::string("  ") + c.key + "\n  opacity: 0.5\n");
-        ASSERT_FALSE(errors().empty());
-        // The last entry belongs to the current case, whatever earlier cases have logged. The
-        // position ends in 2 because "Panel" takes the first line of the style text and the tested
-        // key the second.
-        EXPECT_EQ(errors().back(),
-                  fmt::format("failed to apply style to widget 'w': QMML error in '/ui/test.qmui:2': {}", c.message));
+        widget->applyStyle(*node++);
+        // Read once per case, since every call of errors() goes through the logger's history.
+        const std::vector<std::string> logged = errors();
+        ASSERT_FALSE(logged.empty());
+        // The last entry belongs to the current case, whatever earlier cases have logged: its line
+        // differs from theirs, so an error left over from one of them does not match.
+        EXPECT_EQ(logged.back(),
+                  fmt::format("failed to apply style to widget 'w': QMML error in '/ui/test.qmui:{}': {}", line,
+                              c.message));
+        line += 3;
         EXPECT_FLOAT_EQ(widget->getOpacity(), 1.0f);
     }
 }
@@ -164,11 +216,13 @@
         {"SCROLL", OverflowType::Scroll, true}, {"visible", OverflowType::Visible, false},
         {"clip", OverflowType::Clip, true},     {"sideways", OverflowType::Visible, false},
     };
+    const auto nodes = parseEntries(cases, [](const Case& c) { return fmt::format("  overflow: {}\n", c.word); });
+    auto node = nodes.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         // Starting from the opposite flag makes sure the key writes it in both directions.
         widget->setClipping(!c.clipping);
-        apply(fmt::format("  overflow: {}\n", c.word));
+        widget->applyStyle(*node++);
         EXPECT_EQ(widget->getOverflow(), c.overflow);
         EXPECT_EQ(widget->hasProp(PropClipping), c.clipping);
     }
@@ -231,12 +285,14 @@
         {"gap: px", 0, 0},        {"gap: 1e2px", 12, 12},    {"gap: wide", 0, 0},     {"gap: normally", 0, 0},
         {"gap: 4em", 4, 4},       {"row-gap: 99999999999", 2147483647, 9},
     };
+    const auto nodes = parseEntries(cases, [](const Case& c) { return fmt::format("  {}\n", c.key); });
+    auto node = nodes.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Two different starting values show whether a key for one gap leaves the other alone, as
         // "row-gap: 8" must give 8 and 9.
         widget->setGap(7, 9);
-        apply(std::string("  ") + c.key + "\n");
+        widget->applyStyle(*node++);
         EXPECT_EQ(widget->getRowGap(), c.rowGap);
         EXPECT_EQ(widget->getColumnGap(), c.columnGap);
     }
@@ -278,6 +334,8 @@
         {"auto 2", 0, 4, {Kind::Auto, 0}},
         {"2 auto", 2, 4, {Kind::Auto, 0}},
     };
+    const auto nodes = parseEntries(cases, [](const Case& c) { return fmt::format("  flex: {}\n", c.value); });
+    auto node = nodes.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The three resets are needed in every round, because a value may leave some of the parts
@@ -285,7 +343,7 @@
         widget->setFlexGrow(5);
         widget->setFlexShrink(4);
         widget->setFlexBasis({Kind::Px, 7});
-        apply(fmt::format("  flex: {}\n", c.value));
+        widget->applyStyle(*node++);
         EXPECT_FLOAT_EQ(widget->getFlexGrow(), c.grow);
         EXPECT_FLOAT_EQ(widget->getFlexShrink(), c.shrink);
         EXPECT_EQ(widget->getFlexBasis().kind, c.basis.kind);
@@ -299,11 +357,13 @@
     // Words are recognised by what they are and not by their place, in any case and with any
     // spacing. The unknown "dense" is skipped without stopping the words after it.
     const char* const texts[] = {"column wrap", "wrap column", " WRAP   Column ", "dense column wrap"};
+    const auto nodes = parseEntries(texts, [](const char* text) { return fmt::format("  flex-flow: {}\n", text); });
+    auto node = nodes.begin();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         widget->setFlexDirection(FlexDirection::Row);
         widget->setFlexWrap(FlexWrap::NoWrap);
-        apply(fmt::format("  flex-flow: {}\n", text));
+        widget->applyStyle(*node++);
         EXPECT_EQ(widget->getFlexDirection(), FlexDirection::Column);
         EXPECT_EQ(widget->getFlexWrap(), FlexWrap::Wrap);
     }
@@ -380,12 +440,14 @@
         {"justify-items: inline-end", justify, 3},
         {"justify-items: RIGHT", justify, 0},
     };
+    const auto nodes = parseEntries(cases, [](const Case& c) { return fmt::format("  {}\n", c.key); });
+    auto node = nodes.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Without this the placement task of the previous case would still be set, and a key that
         // queues nothing would pass.
         widget->setProp(tasks, false);
-        apply(std::string("  ") + c.key + "\n");
+        widget->applyStyle(*node++);
         EXPECT_TRUE(widget->hasProp(PropHtmlPlacementTask));
         EXPECT_EQ(c.field(), c.value);
     }
